The check for whether a program's latest compile read a given document is written out twice in the workspace: when a changed document queues the programs that include it, and when a document's knowledge is looked up. The two copies treat the program's own file differently, and neither says so. State the rule once, with that difference explicit, and keep the queued programs and the knowledge returned as they are.

Two loops over `programs_` ask nearly the same question. The one that fills `pending_` skips a program whose `latest` is null, walks `file_indexes_of(document.path)` and inserts the program's URI for any index above 0. The one in `knowledge_of` also guards against a null `latest`, but it accepts any non-empty result. The difference matters, because index 0 is the program itself and the include files start at 1. Today a reader has to work that out by comparing `index > 0` in one place with `!empty()` in the other.

I want one function in the anonymous namespace, `has_read`, that takes the compile, the path and the lowest file index that counts. It returns false for a null compile, so neither caller needs its own guard. The queueing code passes 1 and the lookup passes 0. A single yes-or-no check without the index would be shorter, but it would have to pick one of the two meanings. Using the looser one for queueing would also queue a program that merely shares the document's path as its own source, and using the stricter one for the lookup would drop a match on index 0. A free function also suits this better than a new member of `Workspace`, because it needs nothing from the class except the arguments it is given.

Some example results show that the answers stay the same. If `file_indexes_of` returns {0}, the queueing code finds no index above 0 and inserts nothing; the new check asks for an index of at least 1 and also says no. For the same {0}, the lookup accepts the program today because the list is not empty, and it still does because 0 is at least 0. If the result is {1, 3}, the present loop inserts the same URI twice into a set, while the new code inserts it once, so `pending_` ends up identical. An empty result is a no in both places, before and after. This relies on file indexes never being negative, which matches how `Analysis` numbers its files.

With the check in one place, `knowledge_of` can also stop building its `Knowledge` in two separate returns. It first looks for the document's own entry, falls back to `std::find_if` over `programs_` only when there is none, and then builds the pair of pointers once. An own entry still wins even if its pointers are null, and the fallback still takes the first match in map order. The server reads `latest` straight from this result, so the empty `Knowledge` for an unmatched document has to stay as well.

The standard algorithms need `<algorithm>`, which I include directly. A useful test would open a program and an include file that it reads, compile, change the include file and expect the program to be pending again. It would also check that the include file's knowledge comes from that program, and that a document no program reads gets two null pointers.

@@ -1,5 +1,7 @@
 // Keeping the compiles of the open programs current and their diagnostics published.
 #include "lsp/workspace.h"
+
+#include <algorithm>
 
 #include "lsp/diagnostics.h"
 
@@ -7,6 +9,16 @@
 
 namespace lsp {
 namespace {
+
+// Whether `compile` read `path` as a file whose index is `first_index` or higher: from 0 the
+// program itself counts too, from 1 only its include files. A null compile has read nothing.
+bool has_read(const std::shared_ptr<const Analysis>& compile, const std::string& path,
+              int first_index) {
+    if (!compile) return false;
+    const std::vector<int> indexes = compile->file_indexes_of(path);
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [first_index](int index) { return index >= first_index; });
+}
 
 bool ends_with_zq1(const std::string& path) {
     if (path.size() < 4) return false;
@@ -81,9 +93,7 @@
     for (const auto& [uri, program] : programs_) {
         // The files a program reads are known only from its latest compile, so one without a
         // compile cannot be matched here.
-        if (!program.latest) continue;
-        for (int index : program.latest->file_indexes_of(document.path))
-            if (index > 0) pending_.insert(uri);
+        if (has_read(program.latest, document.path, 1)) pending_.insert(uri);
     }
 }
 
@@ -122,16 +132,16 @@
 }
 
 Knowledge Workspace::knowledge_of(const Document& document) const {
-    auto own = programs_.find(document.uri);
     // A document's own compile takes precedence. Otherwise the first program whose latest compile
-    // read it, in the order of programs_, supplies the answer. The raw pointers stay owned by
-    // programs_, so a later compile or close can end their life.
-    if (own != programs_.end()) return {own->second.latest.get(), own->second.last_good.get()};
-    for (const auto& [uri, program] : programs_) {
-        if (program.latest && !program.latest->file_indexes_of(document.path).empty())
-            return {program.latest.get(), program.last_good.get()};
-    }
-    return {};
+    // read it, in the order of programs_, supplies the answer.
+    auto source = programs_.find(document.uri);
+    if (source == programs_.end())
+        source = std::find_if(programs_.begin(), programs_.end(), [&document](const auto& entry) {
+            return has_read(entry.second.latest, document.path, 0);
+        });
+    if (source == programs_.end()) return {};
+    // The raw pointers stay owned by programs_, so a later compile or close can end their life.
+    return {source->second.latest.get(), source->second.last_good.get()};
 }
 
 }  // namespace lsp
